The RootLogFollower tests leave parts of the contract of readNew unchecked. A split UTF-8 character is tried at one byte position only, always with complete text before it, and the offset is not compared after a held character, a skipped invalid chunk or a restart on a shorter file. A log that disappears between two reads and then comes back is not tried either. Please cover split points inside two-, three- and four-byte characters, a log removed and recreated shorter, and the offset in those situations, because callers keep the offset between reads.

RootLogFollower::readNew has two results: the text it returns and the offset it moves. Its header promises something about both. A character cut at the end of the file stays for the next read, with the offset stopping before it, and bytes that are not valid UTF-8 are skipped all the same. The split, invalid-chunk and shorter-file cases look mainly at the text, so a wrong offset shows up there only through what a later read returns. When such a check fails, it says that some text is wrong, but not that the offset is the cause.

The split case has a second limit. It sets cut to one past the start of 测, so exactly one byte of a three-byte character is in the file at the first read, and "[t INFO] " always precedes it. The read therefore has something to return. The header also says that the result is none when nothing complete was added, and a file that holds only the beginning of a character is the sharpest form of that. Code that recognised a lone lead byte but mishandled a lead byte with one continuation byte would still pass the present case.

I add a data-driven case whose rows are a character and a cut position: ж after one byte, 测 after one and two, and 😀 after one, two and three. Those are all the positions inside a two-, three- and four-byte character. A table suits this better than more copies of the existing log line, because each row differs only in those two values and a failing row is reported by name. The existing case stays, since it covers complete text in front of the cut, which the new rows deliberately leave out.

Take 测, whose bytes are e6 b5 8b, with a cut of 2. The first read sees e6 b5 and must return nullopt with the offset still 0. After 8b is appended, the second read must return 测 and leave the offset at 3. The present lines never put that two-byte state in front of readNew. In the existing split case the offset after the first read must be cut - 1, which is 9, the length of "[t INFO] ", and I now compare it directly.

For the invalid chunk, "bad \xff line\n" is 11 bytes long, so the offset must be 11 once the read has returned nullopt. The present lines only imply this, because the next read returns "good\n" alone. Stating the number separates a failure to skip the chunk from a failure to read the following line. For the recreated file, "new\xe4" holds three complete bytes and one held byte, so the offset must be 3. That value also explains why the two-byte file written next counts as shorter.

The remaining situation is a log that vanishes between reads. A new run may remove the old file before it creates its own, and a read can fall into that gap while the offset is well above zero. The new case reads a 23-byte line, removes the file, expects nullopt, then writes "new\n" and expects that text with an offset of 4. I do not compare the offset while the file is missing. The header says only that the result is none when the file cannot be opened, and what matters to a caller is that the recreated log is read from its start.

I keep the recreated file shorter than the offset on purpose. The header ties the restart to that condition, so a file that has already grown to the old offset or beyond is not something this case should make a claim about.

No expectation goes beyond the header or what the existing checks already imply, so readNew should satisfy them all as it stands. The rows need a fresh file each time, and Qt Test calls init before every data row, so the removal in init covers that. The comment at the top of the file lists the covered situations, so it has to mention the removed file and the wider set of split points as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises RootLogFollower::readNew, which reads a log from a caller-held byte offset, returns
  * the text added since then or nullopt when there is none, and moves the offset on. The cases
- * cover a missing file, a UTF-8 character split across writes, bytes that are not UTF-8, and a
- * file recreated shorter than the offset.
+ * cover a file that is missing or removed between reads, a UTF-8 character split across writes at
+ * any of its bytes, bytes that are not UTF-8, and a file recreated shorter than the offset.
  */
 #include "engine/RootLogFollower.h"
 
@@ -58,8 +58,36 @@
         append(line.left(cut));
         // Only the text before the split character comes back; its first byte waits for the rest.
         QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(u"[t INFO] "_s));
+        QCOMPARE(offset, quint64(cut - 1));
         append(line.mid(cut));
         QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(u"测试：中文日志\n"_s));
+    }
+
+    void loneSplitCharacterIsHeld_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("two bytes, cut after 1") << u"ж"_s << 1;
+        QTest::newRow("three bytes, cut after 1") << u"测"_s << 1;
+        QTest::newRow("three bytes, cut after 2") << u"测"_s << 2;
+        QTest::newRow("four bytes, cut after 1") << u"😀"_s << 1;
+        QTest::newRow("four bytes, cut after 2") << u"😀"_s << 2;
+        QTest::newRow("four bytes, cut after 3") << u"😀"_s << 3;
+    }
+
+    void loneSplitCharacterIsHeld()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, cut);
+        const QByteArray bytes = character.toUtf8();
+        quint64 offset = 0;
+        append(bytes.left(cut));
+        // Nothing complete is in the file yet, so the offset stays before the character.
+        QCOMPARE(RootLogFollower::readNew(path(), offset), std::nullopt);
+        QCOMPARE(offset, quint64(0));
+        append(bytes.mid(cut));
+        QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(character));
+        QCOMPARE(offset, quint64(bytes.size()));
     }
 
     void invalidChunkIsSkipped()
@@ -69,8 +97,21 @@
         // The whole chunk is dropped, yet the offset passes it, so the next read returns only the
         // new line.
         QCOMPARE(RootLogFollower::readNew(path(), offset), std::nullopt);
+        QCOMPARE(offset, quint64(11));
         append("good\n");
         QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(u"good\n"_s));
+    }
+
+    void removedFileIsReadFromTheStartOnceRecreated()
+    {
+        quint64 offset = 0;
+        append("an old run's last line\n");
+        QVERIFY(RootLogFollower::readNew(path(), offset));
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(RootLogFollower::readNew(path(), offset), std::nullopt);
+        append("new\n"); // recreated by a new run, shorter than the old file
+        QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(u"new\n"_s));
+        QCOMPARE(offset, quint64(4));
     }
 
     void shorterFileIsReadFromTheStart()
@@ -80,6 +121,7 @@
         QVERIFY(RootLogFollower::readNew(path(), offset));
         replace("new\xe4"); // recreated by a new run, ending mid-character
         QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(u"new"_s));
+        QCOMPARE(offset, quint64(3)); // before the cut character
         replace("x\n"); // shorter again: the held byte of the old file must not leak in
         QCOMPARE(RootLogFollower::readNew(path(), offset), std::optional(u"x\n"_s));
         offset = 0;
